If the program crashes or is killed while an Open is checking a file, the "sonivex-open." folder it was using stays in the work folder for good. A later Open there should clear away such folders from runs that have ended, leaving those of running processes alone.

FolderAside::Make creates a folder named "sonivex-open." plus UniqueNamePart() inside the parent folder, and the class comment says the folder is removed when the object goes. That holds only while the process lives long enough to destroy the object. After a crash or a SIGKILL the folder remains, probably with a working copy of the song in it. Because every run uses a fresh name, Make never meets the old folder again. A session can use one fixed folder for everything, and there these leftovers pile up.

The name already carries what I need. UniqueNamePart() gives the process id, a dash and 16 hex digits, and ProcessOfNamePart reads the id back. So Make can first go through the parent, pick the entries that start with the prefix, and remove those whose process no longer exists. I prefer this to removing by age, because a slow load could look old while it is still in use. Cleaning up in ShutdownFiles would not cover a run that dies, and Make is the place that knows the name. The prefix becomes one constant, so that creating and recognising the folders cannot drift apart.

Take a leftover "sonivex-open.4242-0123456789abcdef" where process 4242 has ended. Today Make creates its own folder beside it and the leftover stays. With the change, kill(4242, 0) fails with ESRCH and the leftover is removed before mkdir. If 4242 is still running, kill succeeds, or fails with EPERM for another user's process, and the folder stays. A name such as "sonivex-open.notes" yields no process id and is also left alone.

If the parent cannot be listed or a leftover cannot be removed, the error is ignored and Make goes on to mkdir as before. A reused process id only delays removal. The check sees only processes of this system, so a work folder shared between machines could lose a folder that is in use elsewhere; I accept that for a local work folder. A test should pin down that an ended child's folder disappears, while one carrying the test's own process id and one with a malformed name both survive.

@@ -1,8 +1,11 @@
 #include "open_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +39,26 @@
 // A folder of this run's own inside `parent`, made new (never over anything there, never through a link) with
 // mode 700, and removed with what it holds when this object goes.
 class FolderAside {
+    static constexpr std::string_view kPrefix = "sonivex-open.";  // a UniqueNamePart() follows
+
+    // Removes the folders of this kind in `parent` whose process has ended without removing them (a crash).
+    static void RemoveLeftovers(const std::filesystem::path& parent) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> leftovers;
+        for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(kPrefix)) continue;
+            const std::optional<int> process = ProcessOfNamePart(std::string_view(name).substr(kPrefix.size()));
+            // Signal 0 only asks whether the process is there.
+            if (process && ::kill(*process, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+        }
+        for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ec);
+    }
+
 public:
     static std::optional<FolderAside> Make(const std::filesystem::path& parent) {
-        std::filesystem::path path = parent / ("sonivex-open." + UniqueNamePart());
+        RemoveLeftovers(parent);
+        std::filesystem::path path = parent / (std::string(kPrefix) + UniqueNamePart());
         if (::mkdir(path.c_str(), 0700) != 0) return std::nullopt;
         return FolderAside(std::move(path));
     }
